The currency save code carries its own copy of the array handling that stored records already share: the not-an-array check, its repair message, the indexed entry paths and the dropping of bad entries. A change to the shared rules would silently miss the `LastAddedValue` histories. Read these histories by the shared rules, with the same values, repair messages and repair counts as today.

`ReadHistory` does two jobs. The one that belongs to the wallet is small: each entry goes through `ReadWholeNumber` with `kAnyInt32`. The rest is generic array handling, which tests `is_array`, reports "holds {}, not an array; the default is kept", builds the path `{}[{}]` for each index and pushes only the entries that were read. `ReadList` in `RecordReader.h` does this same work with the same message and the same path format, and it takes the element reader as a parameter. The two versions agree today, but nothing keeps them in agreement if someone rewords the message or changes how entries are dropped.

I therefore call `ReadList<std::int32_t>` from the `LastAddedValue` callback and pass it a small lambda, `readAddition`, which wraps `ReadWholeNumber`. `ReadList` returns an optional vector, just as `ReadHistory` does, so `EnumDictionary` receives the same type. I considered `RecordReader::List`, but it looks up a named member and fills an existing vector, whereas the callback already holds the value and has to return a result. I could also keep `ReadHistory` as a thin wrapper, but it would only forward its arguments to `ReadList` for a single call, so the anonymous namespace can go as well.

The results stay the same for good and bad input. With `[5, "x", 3000000000]` stored for a currency, the present loop gives `{5, 2147483647}` and counts two repairs, one for the dropped text at index 1 and one for the saturated number at index 2. `ReadList` visits the same indices in the same order and passes the same entry paths to `ReadWholeNumber`, so the values and both repairs are unchanged. With the number 7 stored instead of an array, both versions add one repair, "holds 7, not an array; the default is kept", and return `std::nullopt`.

The difference between `std::nullopt` and an empty vector is the case that is easiest to lose. `std::nullopt` keeps the history that the record already holds for that currency, while an empty array replaces it with an empty history. The present comments explain this inside `ReadHistory`, so I move the explanation, along with the worked example, to the place where `LastAddedValue` is read. `JsonPreview` was needed here only for the not-an-array message, so the include of `engine/core/JsonText.h` goes too. The dictionary keys, the `Resources` reading and its `kAmountRange` are not touched.

A test should start from a record whose history for one currency is not empty, because a default record cannot tell a kept history from a replaced one. It should read a non-array value, an empty array and the mixed list above, and check the resulting history and `Count()` after each read. Those checks should pass both before and after the change, which is what a refactoring of save reading has to show.

@@ -5,37 +5,9 @@
  */
 #include "game/Saves/Data/CurrencySaveData.h"
 
-#include "engine/core/JsonText.h"
 #include "game/Saves/Data/SaveJson.h"
 
 namespace Vesk::Brimholds::Saves::Data {
-
-namespace {
-
-// A history: the whole numbers of an array, each saturated into 32 bits; other entries dropped.
-std::optional<std::vector<std::int32_t>> ReadHistory(const nlohmann::json& value,
-                                                     const std::string& path,
-                                                     RecordRepairs& repairs) {
-    if (!value.is_array()) {
-        repairs.Add(path, fmt::format("holds {}, not an array; the default is kept",
-                                      engine::JsonPreview(value)));
-        // Nothing, rather than an empty vector, lets the caller keep the history it holds for this
-        // currency; an empty array does replace it.
-        return std::nullopt;
-    }
-    std::vector<std::int32_t> history;
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        const std::string entry = fmt::format("{}[{}]", path, index);
-        // The list [5, "x", 3000000000] gives {5, 2147483647} and counts two repairs, one for the
-        // dropped text and one for the saturated number.
-        if (const auto number = ReadWholeNumber(value[index], entry, kAnyInt32, repairs)) {
-            history.push_back(*number);
-        }
-    }
-    return history;
-}
-
-}  // namespace
 
 CurrencySaveData::Amounts CurrencySaveData::EveryCurrencyAtZero() {
     Amounts amounts;
@@ -66,9 +38,15 @@
     RecordRepairs& repairs = reader.Repairs();
     // A stored amount of -5 becomes 0 and is counted as a repair.
     reader.NumberDictionary("Resources", data.Resources, kAmountRange);
+    // A history is the whole numbers of an array, each saturated into 32 bits; other entries are
+    // dropped. The list [5, "x", 3000000000] gives {5, 2147483647} and counts two repairs. A value
+    // that is no array keeps the history held for its currency; an empty array does replace it.
+    const auto readAddition = [&repairs](const nlohmann::json& entry, const std::string& path) {
+        return ReadWholeNumber(entry, path, kAnyInt32, repairs);
+    };
     reader.EnumDictionary("LastAddedValue", data.LastAddedValue,
-                          [&repairs](const nlohmann::json& value, const std::string& path) {
-                              return ReadHistory(value, path, repairs);
+                          [&](const nlohmann::json& value, const std::string& path) {
+                              return ReadList<std::int32_t>(value, path, repairs, readAddition);
                           });
 }
 
